The camp test repeats the same awkward wait in step after step: a lambda over a screenshot, then a comparison of the resulting image's width with zero. The expected picture is buried in that wrapping. When a step fails, the assertion only reports that 0 is not greater than 0, even where several places were awaited together. Each awaited picture in the test's steps should read as a plain statement of what must be on screen and what must be gone. A failure should name the places that were wrong, with the colour found and the colour wanted. What the test checks must stay the same.

The steps of this test all end the same way: the test does something with the mouse and then waits for a picture. Today that wait is written as `ASSERT_GT(WaitFor(lambda).width, 0u)`. The lambda combines calls to `Shows`, and the width comparison stands in for "a matching screenshot was found". A reader has to decode that convention at each step before reaching the part that matters, namely which place should have which colour.

The convention comes from `WaitFor`, which returns the matching screenshot, or an empty `Image` when the time runs out or the program ends. That result suits a caller that goes on to examine the picture. None of the steps here does so. They only need a yes or no, and testing the width of an image is an indirect way to ask for one.

The failure output is the more practical problem. When a wait fails, googletest can only print the two compared numbers, and both are 0. The streamed text, such as "a double click equips nothing", names the step but not the cause. That wait combines two conditions, the trap in the first slot and the bare list where its icon was. The wait after dropping the icon on a slot combines three. Nothing in the assertion tells which of them did not hold.

I want the awaited picture to be data instead of code. A small `Look` holds a box, a colour and whether the colour should be present, and it can check itself against a screenshot through the existing `Shows`. Two functions, `Showing` and `Without`, build it. A step then lists its looks and reads almost like its own error text: the slot showing the cross, the list icon showing the trap.

The negative form is needed because two waits depend on a colour being absent. The first wait in the camp requires that the description panel is not yet filled, and the one after the full panel's box is confirmed requires that `kMessageFill` is gone. A bare `false` as a third member in a braced list would say this too, but it would be easy to overlook and hard to understand at the call. `Without` states it in a word.

On top of that, the fixture gets `WaitForLooks`, which returns a `testing::AssertionResult`. A plain `bool` would tidy up the call sites, but it would leave the failure as uninformative as it is now. With `AssertionResult`, `ASSERT_TRUE` prints the attached text by itself, and the messages that the steps already stream still follow it.

The text is built inside the condition that goes to `WaitFor`. For each screenshot, the string of missing looks is cleared and filled again, and the condition holds exactly when the string stays empty. This keeps the decision and the explanation together, so they cannot disagree. It also means that I do not have to copy a whole screenshot out of the lambda just to examine it after the wait has failed. When the wait gives up, the string describes the last full screenshot that was checked.

All looks must hold in one and the same screenshot, as the `&&` in the present lambdas requires. This matters for the drag steps. Splitting a combined wait into several consecutive ones would give separate failure texts cheaply, but it would accept a slot that fills in one screenshot and a list icon that only clears in a later one, after the slot has changed again. Evaluating the whole list per screenshot keeps the stronger check.

One edge case is a wait in which the condition is never called, for instance because the program has already ended or no screenshot has the full screen size. The string therefore starts with a sentence saying that no full screenshot was taken. In that case the returned image has width 0, the result is a failure, and the text is still true. Success continues to depend on the image that `WaitFor` returns, so the meaning of a passed step does not shift.

Take the step that drags the level from the first slot off the panel, and suppose the slot keeps the trap. The slot's probe then has `kTrapColour`, 0xC83C32, while the step wants `kEmptySlotCross`, 0xC8BE96. The present lines compare 0 with 0 and add that the level does not go back to the list. The new lines also report the slot's layout point as showing C83C32 with C8BE96 wanted. If the list icon has not come back either, its point gets a line of its own.

The last wait, for the map's sea, shows the coordinates. `kSea` starts at (480, 620) in the layout, and a probe lies ten pixels inside its box. If the screen is still black there, the new text reads "layout point (490, 630) shows 000000, wanted 143C78". I subtract the layout's offset from the probe because the boxes are declared in layout coordinates, so the printed point can be matched with them directly. The colours are six uppercase hexadecimal digits, like the constants, and the alpha byte of the screenshot's pixel is masked off.

I convert the single-look waits as well, although `PixelIs` already keeps them short. They have the same width comparison and the same empty failure output, and a test that mixes two ways of waiting would be harder to follow. `ClickIcon` is a different matter, because it tries repeatedly: a wait that finds nothing there is a reason for another attempt and not yet a failure, so an explanatory text would have no use. The wait for the message box to disappear has no streamed text at present, and I give it one so that it reads like its neighbours.

`Look`, its two builders and the text function stay in this test's unnamed namespace, and the wait goes into its own fixture. They could serve other program tests, but moving them into the shared support header would be a wider decision than this test needs. The only new includes are `<iomanip>` and `<sstream>` for formatting the text.

The existing test is what pins this down, because each step must accept the same screenshots as before. The boxes, colours and order of steps are unchanged, and the default patience of `WaitFor` still applies. The failure text does not appear in a passing run, so it is worth checking once by hand, by giving one look a wrong colour locally and reading the message. A permanent test for it would need a deliberately failing wait that lasts the full patience, which costs more than it is worth.

@@ -11,7 +11,9 @@
 // way out holds what was bought and equipped.
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
 constexpr uint32_t kEmptySlotCross = 0xC8BE96;
 constexpr uint32_t kMessageFill = 0x285082;
 
+// What the probe of a box should look like: the colour, or anything but it.
+struct Look {
+    Box box;
+    uint32_t colour;
+    bool present;
+    bool HoldsIn(const Image& shot) const { return Shows(shot, box, colour) == present; }
+};
+constexpr Look Showing(const Box& box, uint32_t colour) { return {box, colour, true}; }
+constexpr Look Without(const Box& box, uint32_t colour) { return {box, colour, false}; }
+
+// The look in words, beside what the screenshot has in its place.
+std::string Describe(const Look& look, const Image& shot) {
+    const uint32_t found = shot.At(look.box.ProbeX(), look.box.ProbeY()) & 0xFFFFFF;
+    std::ostringstream text;
+    text << "layout point (" << look.box.ProbeX() - kLayoutX << ", " << look.box.ProbeY() - kLayoutY << ") shows ";
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(6) << found << ", wanted " << (look.present ? "" : "anything but ");
+    text << std::setw(6) << look.colour;
+    return text.str();
+}
+
 class CampProgramTest : public CampProgramTestBase {
 protected:
     void PreparePlayer() {
@@ -69,6 +92,20 @@
         // The game's cursor would cover what the test looks at.
         MoveTo(kAside);
     }
+    // Waits until a single screenshot has all the looks; a failure describes
+    // those that the last full screenshot lacked.
+    testing::AssertionResult WaitForLooks(const std::vector<Look>& looks) {
+        std::string missing = "no full screenshot was taken";
+        const Image match = WaitFor([&looks, &missing](const Image& shot) {
+            missing.clear();
+            for (const Look& look : looks) {
+                if (!look.HoldsIn(shot)) missing += "\n  " + Describe(look, shot);
+            }
+            return missing.empty();
+        });
+        if (match.width > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing;
+    }
     // The mouse onto a list icon until it answers, then a click.
     bool ClickIcon(const Box& icon) {
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -89,53 +126,41 @@
     if (!StartProgram({"-windowed", "-nosplash"})) GTEST_SKIP() << "no X server";
     OpenCampFromMenu();
     if (HasFatalFailure()) return;
-    ASSERT_GT(WaitFor([](const Image& shot) {
-                  return Shows(shot, kListBack, kListFill) && Shows(shot, kTrapLevel1, kTrapColour) &&
-                         !Shows(shot, kDescriptions, kDescriptionFill);
-              }).width,
-              0u)
+    ASSERT_TRUE(WaitForLooks({Showing(kListBack, kListFill), Showing(kTrapLevel1, kTrapColour),
+                              Without(kDescriptions, kDescriptionFill)}))
         << "the camp shows no list";
 
     ASSERT_TRUE(ClickIcon(kTrapLevel1)) << "the owned level does not answer";
-    ASSERT_GT(WaitFor(PixelIs(kDescriptions, kDescriptionFill)).width, 0u) << "a click describes nothing";
+    ASSERT_TRUE(WaitForLooks({Showing(kDescriptions, kDescriptionFill)})) << "a click describes nothing";
     Mouse({"click", "--repeat", "2", "--delay", "120", "1"});
     MoveTo(kAside);
-    ASSERT_GT(WaitFor([](const Image& shot) {
-                  return Shows(shot, kSlot1, kTrapColour) && Shows(shot, kTrapLevel1, kListFill);
-              }).width,
-              0u)
+    ASSERT_TRUE(WaitForLooks({Showing(kSlot1, kTrapColour), Showing(kTrapLevel1, kListFill)}))
         << "a double click equips nothing";
 
     DragBetween(kSlot1, kOffThePanel);
-    ASSERT_GT(WaitFor([](const Image& shot) {
-                  return Shows(shot, kSlot1, kEmptySlotCross) && Shows(shot, kTrapLevel1, kTrapColour);
-              }).width,
-              0u)
+    ASSERT_TRUE(WaitForLooks({Showing(kSlot1, kEmptySlotCross), Showing(kTrapLevel1, kTrapColour)}))
         << "dragged off the panel, the level does not go back to the list";
 
     DragBetween(kTrapLevel1, kSlot2);
-    ASSERT_GT(WaitFor([](const Image& shot) {
-                  return Shows(shot, kSlot2, kTrapColour) && Shows(shot, kTrapLevel1, kListFill) &&
-                         Shows(shot, kSlot1, kEmptySlotCross);
-              }).width,
-              0u)
+    ASSERT_TRUE(WaitForLooks({Showing(kSlot2, kTrapColour), Showing(kTrapLevel1, kListFill),
+                              Showing(kSlot1, kEmptySlotCross)}))
         << "dropped on an open slot, the level is not equipped there";
 
     ASSERT_TRUE(ClickIcon(kTrapLevel2)) << "the purchasable level does not answer";
     ASSERT_TRUE(ClickWhenUp(kShopButton)) << "the purchasable level offers no Buy";
     // Bought, the level is offered for equipping in the same place.
     ASSERT_TRUE(ClickWhenUp(kShopButton)) << "the bought level offers no Equip";
-    ASSERT_GT(WaitFor([](const Image& shot) { return Shows(shot, kSlot1, kTrapColour); }).width, 0u)
+    ASSERT_TRUE(WaitForLooks({Showing(kSlot1, kTrapColour)}))
         << "the bought level is not equipped into the first empty slot";
 
     ASSERT_TRUE(ClickIcon(kRifleLevel1)) << "the rifle does not answer";
     ASSERT_TRUE(ClickWhenUp(kShopButton)) << "the rifle offers no Equip";
-    ASSERT_GT(WaitFor(PixelIs(kMessage, kMessageFill)).width, 0u) << "a full panel says nothing";
+    ASSERT_TRUE(WaitForLooks({Showing(kMessage, kMessageFill)})) << "a full panel says nothing";
     ASSERT_TRUE(ClickWhenUp(kMessageOk)) << "the full panel's box does not answer";
-    ASSERT_GT(WaitFor([](const Image& shot) { return !Shows(shot, kMessage, kMessageFill); }).width, 0u);
+    ASSERT_TRUE(WaitForLooks({Without(kMessage, kMessageFill)})) << "the full panel's box does not go away";
     ASSERT_TRUE(ClickWhenUp(kCampOk)) << "the camp's OK does not answer";
     MoveTo(kAside);
-    ASSERT_GT(WaitFor(PixelIs(kSea, kSeaFill)).width, 0u) << "OK leads to no map";
+    ASSERT_TRUE(WaitForLooks({Showing(kSea, kSeaFill)})) << "OK leads to no map";
 
     EndProgram();
     if (HasFatalFailure()) return;
